Stopping a process can report it as gone while it is still running. This happens when its start time can't be read, or when the check for whether it has ended fails. Callers then believe that there is nothing left to stop. A process should count as gone because it has ended or its pid belongs to another one, and an unreadable start time of a running process should come back as an error.

Two places turn "I couldn't find out" into "the process is gone". In `hold`, the result of `start_of(pid)` is compared directly with `start`. `start_of` returns an optional, and an empty optional is unequal to every start time. A failed read therefore takes the same return as a reused pid: a successful result with an empty pointer, which callers take to mean that the process is gone. In `alive`, the answer is `poll(&p, 1, 0) == 0`, so a return of -1 counts as "has ended", although a failed `poll` says nothing about the process.

The case in `hold` can really occur. Suppose that the limit on open files leaves one free descriptor, and the caller passes pid 4242 with start 123450000. Opening the pidfd takes that last descriptor, so the stat file can't be opened and `start_of` gives nothing. The present comparison is then true and `hold` returns an empty pointer, although process 4242 is still running. With the new lines, `alive` finds the pidfd not readable, and the result is the error "can't read the start time of process 4242". The watch code passes errors from `hold` on to its own caller, so this failure no longer passes for a process that is gone.

I can't turn every unreadable start time into an error, because a process that ends just after the pidfd is opened may also leave no readable stat file. That is an ordinary outcome and must stay an empty pointer. The pidfd is already owned at this point and can tell the two cases apart, so `hold` asks `held->alive()` when no start time is available. Looking at `errno` after `start_of` would be the alternative, but other calls may have changed it by then, and text that doesn't parse sets no `errno` at all. For the same reason the error carries a phrase of its own instead of the system's text.

This makes `hold` depend on `alive`, so `alive` has to be right about failures too. An interrupted `poll` is repeated, since the next call can give a real answer. Any other failure counts as still alive: with a return of -1, the present line gives false and the new one gives true. The results for 0 and 1 stay true and false. A caller that loops until `alive` is false would keep waiting if `poll` failed permanently, so it still has to be checked that such loops have a time limit.

A test can point the kernel at a directory without a stat file for the test's own pid and expect `hold` to return an error. The same setup with a child that has exited but has not been waited for should give an empty pointer, because its pidfd can still be opened and is readable. A readable start time that differs from the one passed in should also still give an empty pointer. A failing `poll` is hard to provoke from a test, so I would leave that branch to review.

@@ -125,8 +125,13 @@
     // A pidfd becomes readable once its process has ended.
     pollfd p{fd_, POLLIN, 0};
     // A wait of 0 makes this a mere look that doesn't block: poll returns 0 while the process
-    // still runs and 1 once it has ended.
-    return poll(&p, 1, 0) == 0;
+    // still runs and 1 once it has ended. An interrupted look is repeated.
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll says nothing about the process, so it doesn't count as ended.
+    return ready <= 0;
   }
 
  private:
@@ -210,10 +215,20 @@
       if (errno == ESRCH) return std::unique_ptr<Held>();
       return system_error();
     }
-    // Owned at once, so the descriptor is closed again when the start time below doesn't match.
+    // Owned at once, so the descriptor is closed again when the start time below doesn't match or
+    // can't be read.
     auto held = std::make_unique<PidFd>(fd);
     // Checked after opening: from now on the pid can't be given to another process.
-    if (start_of(pid) != start) return std::unique_ptr<Held>();
+    const auto current = start_of(pid);
+    if (!current) {
+      // A process that has just ended may have no readable start time either, so the descriptor
+      // decides: an ended process is gone, while for a running one the read itself has failed,
+      // for example because the pidfd took the last free descriptor.
+      if (!held->alive()) return std::unique_ptr<Held>();
+      return fail("can't read the start time of process " + std::to_string(pid));
+    }
+    // Another start time means that the pid belongs to a different process by now.
+    if (*current != start) return std::unique_ptr<Held>();
     return std::unique_ptr<Held>(std::move(held));
   }
 
